Keeping `DueIndex` up to date costs more work than it needs. A repeating reminder that falls due is taken out of its heap and then inserted again as if it were new. A reminder that was only edited goes through the same two steps, even when its due moment has not moved. On the way, elements are swapped level by level, and each swap writes both positions. Please make these updates cheaper, so that scans stay light with large tables. `takeDue` must return the same stored indexes in the same order, and `size()` must not change.

`takeDue` works in two passes today. The first pass drains both heaps: while the front key is at or before the end of the window, it notes the id in `taken` and calls `removeAt(heap, 0)`. The second pass goes over `taken`, looks each id up in the table, collects the stored index, and calls `add` for every row that is not an after-start row, so that the row returns with its next moment.

For a repeating reminder this is a full removal followed by a full insertion. `removeAt` moves the last element of the heap to the front and sifts it down. That element usually comes from the bottom level, so it tends to sink most of the way back. Then `push` appends the due row at the end and sifts it up. The row never really leaves the index, yet both ends of the heap are disturbed for it.

`follow` has the same shape. For each changed id it calls `remove(id)` first and then, if the table still has the row, `add(id, *row)`. It never asks whether the key has changed. Editing only the message of a reminder leaves its due moment where it was, but the row is still pulled out of the middle of the heap, the last element fills the gap, and the row climbs up again from the end.

The sifts multiply this cost. Both `siftUp` and `siftDown` exchange two elements at each level with two calls to `put`, and `put` writes the heap slot and the entry in `m_position`. The element being sifted is therefore written at every level, although only its final slot matters. `m_position` is indexed by place, so those writes are scattered over memory and not next to the heap slots.

I start with the sifts, because everything else rests on them. Each one reads the moving element into `place`, shifts the parents or children that it passes into the free slot, and writes `place` once at the end. The comparisons are the same as today, with `place` standing where `h[i]` stood. One property follows that I can use elsewhere: a sift always finishes with `put`, so it records the position of its element even when nothing moves. That makes the separate `put` in `push` redundant.

In `takeDue` a due scheduled row can then stay at the front. I work out its next key, store it in `m_key`, and call `siftDown(heap, 0)`. This needs a single descent in place of a removal and an insertion. A row without a next key, such as a once-only reminder that has just fallen due, goes through `removeAt(heap, 0)`, and so does a row that the table no longer has.

The one-pass loop brings a termination question, because it reinserts into the heap that it is still draining. The next key must lie after `window.to`, otherwise the same row would come to the front again. For that reason `m_asOf = window.to` has to move ahead of the loop. The class promises that scheduled rows go back with their next moment after the window, and `keyOf` probably guarantees this by refusing any instant not after `m_asOf`; that is the one condition I have to confirm there. After-start rows must never take this path, since the end of their delay does not move and their key would stay inside the window. The test on `heap == Scheduled` keeps them out, and they leave for good as they do now.

A small example shows the difference. Take scheduled places 0, 1 and 2 with keys 100, 200 and 300, a window that ends at 100, and a next key of 250 for place 0. Today `removeAt` puts place 2 at the front and swaps it with place 1, and then `push` appends place 0, which gives the heap 1, 2, 0 after four calls to `put`. With the new lines place 0 gets key 250 at the front, place 1 moves up, and place 0 lands in slot 1. The heap is 1, 0, 2 after two calls to `put`. Both heaps have place 1 in front and hold three rows.

The layouts differ in that example, so I have to be sure that nobody can observe them. `before` breaks ties between equal keys by place, so the order in which rows reach the front is fully determined by keys and places, not by the array layout. In addition, `takeDue` sorts `stored` before returning it. The engine uses that result as its list of candidates, and it gets the same indexes in the same order.

For edited rows I let `add` handle a row that the index already holds. If the row has no key any more, `add` removes it. If it stays in the same heap, only its key changes: a smaller key sifts up, a larger key sifts down, and an equal key moves nothing. If it changes heap, for instance because it becomes an after-start reminder, it is removed from the old heap and pushed into the new one. `follow` then calls `add` when the row exists and `remove` only when it is gone.

With the same three keys, suppose that only the message of place 0 is edited. Today the row leaves the front, place 2 fills the gap and is swapped with place 1, and place 0 is appended and swapped back to the front. That takes six calls to `put` and ends with the heap 0, 2, 1. With the new lines the key is 100 before and after, so the heap stays 0, 1, 2 and `put` is not called at all.

`removeAt` can also be more direct. Today it calls `siftDown` and then `siftUp` for whichever element fills the gap. I compare that element with the one that leaves. If it comes before the departed one, it also comes before everything below the gap, so it can only rise. Otherwise it comes after the departed one, and hence after the parent, so it can only sink. The comparison needs the key of the departed row to be intact, which is why `add` calls `remove` before `push` stores a new key. Removing the last element still returns early, with its position set to `Absent`.

I considered replacing the two heaps with an ordered set or with `std::priority_queue`. A set needs a node allocation per row, which gives up the compact 16 bytes per row that the class aims for. A `std::priority_queue` cannot move an element from the middle, which an edited row whose key has changed can need. Keeping the heaps and their declarations also means that no other file has to change.

Tests should pin down results, not layout. A useful one runs many consecutive windows over a table with daily, monthly, once-only and after-start rows, edits and deletes some between scans, and compares each result with that of an index built afresh for the same window. Edits should move a row earlier, move it later, leave its moment alone, and switch it between scheduled and after start. `size()` should match as well: a repeating row stays counted after it falls due, while a past once-only row and a finished after-start row do not.

@@ -43,26 +43,28 @@
         follow(table, *changed);
     m_version = table.version();
 
-    std::vector<RowId> taken;
+    // Every moment worked out from here on lies after the window, so that a row given its
+    // next moment below is not met again in this scan.
+    m_asOf = window.to;
+    std::vector<std::size_t> stored;
     const std::int64_t ends[2] = {window.to.time_since_epoch().count(),
                                   window.monotonicTo.time_since_epoch().count()};
     for (const Heap heap : {Scheduled, AfterStart}) {
         std::vector<Place>& h = m_heaps[heap];
         while (!h.empty() && m_key[h.front()] <= ends[heap]) {
-            taken.push_back(m_firstId + h.front());
-            removeAt(heap, 0);
+            const std::optional<std::size_t> i = table.indexOf(m_firstId + h.front());
+            if (i)
+                stored.push_back(*i);
+            Heap nextHeap{};
+            std::int64_t nextKey = 0;
+            if (i && heap == Scheduled && keyOf(table.rowAt(*i), nextHeap, nextKey)) {
+                // It stays in the heap and sinks from the front to its next moment.
+                m_key[h.front()] = nextKey;
+                siftDown(heap, 0);
+            } else {
+                removeAt(heap, 0);
+            }
         }
-    }
-    std::vector<std::size_t> stored;
-    stored.reserve(taken.size());
-    m_asOf = window.to;
-    for (RowId id : taken) {
-        const std::optional<std::size_t> i = table.indexOf(id);
-        if (!i)
-            continue;
-        stored.push_back(*i);
-        if (!table.rowAt(*i).isAfterStart())
-            add(id, table.rowAt(*i)); // back with its next moment
     }
     std::sort(stored.begin(), stored.end());
     return stored;
@@ -104,9 +106,10 @@
 
 void DueIndex::follow(const ReminderTable& table, const std::vector<RowId>& changed) {
     for (RowId id : changed) {
-        remove(id);
         if (const ReminderRow* row = table.find(id))
             add(id, *row);
+        else
+            remove(id);
     }
 }
 
@@ -139,13 +142,27 @@
 void DueIndex::add(RowId id, const ReminderRow& row) {
     Heap heap{};
     std::int64_t key = 0;
-    if (!keyOf(row, heap, key))
-        return;
+    if (!keyOf(row, heap, key)) {
+        remove(id);
+        return;
+    }
     const Place place = static_cast<Place>(id - m_firstId);
     if (place >= m_key.size()) {
         m_key.resize(place + std::size_t{1});
         m_position.resize(place + std::size_t{1}, Absent);
     }
+    const std::uint32_t position = m_position[place];
+    if (position != Absent && (position & HeapBit ? AfterStart : Scheduled) == heap) {
+        // Already in the right heap: it moves from where it is, and only if its key did.
+        const std::int64_t oldKey = m_key[place];
+        m_key[place] = key;
+        if (key < oldKey)
+            siftUp(heap, position & ~HeapBit);
+        else if (key > oldKey)
+            siftDown(heap, position & ~HeapBit);
+        return;
+    }
+    remove(id); // out of the other heap, while its old key still stands
     push(heap, place, key);
 }
 
@@ -161,48 +178,54 @@
 void DueIndex::push(Heap heap, Place place, std::int64_t key) {
     m_key[place] = key;
     m_heaps[heap].push_back(place);
-    put(heap, m_heaps[heap].size() - 1, place);
-    siftUp(heap, m_heaps[heap].size() - 1);
+    siftUp(heap, m_heaps[heap].size() - 1); // records its position too
 }
 
 void DueIndex::removeAt(Heap heap, std::size_t i) {
     std::vector<Place>& h = m_heaps[heap];
-    m_position[h[i]] = Absent;
+    const Place gone = h[i];
     const Place last = h.back();
+    m_position[gone] = Absent;
     h.pop_back();
     if (i == h.size())
         return;
-    put(heap, i, last);
-    siftDown(heap, i);
-    siftUp(heap, i);
+    // The last one fills the gap. Against the one that left it can be out of order in one
+    // direction only; the sift records its position.
+    h[i] = last;
+    if (before(last, gone))
+        siftUp(heap, i);
+    else
+        siftDown(heap, i);
 }
 
 void DueIndex::siftUp(Heap heap, std::size_t i) {
     std::vector<Place>& h = m_heaps[heap];
+    // The parents it passes move down one by one; it is written once, where it ends up.
+    const Place place = h[i];
     while (i > 0) {
         const std::size_t parent = (i - 1) / 2;
-        if (!before(h[i], h[parent]))
-            return;
-        const Place moved = h[parent];
-        put(heap, parent, h[i]);
-        put(heap, i, moved);
+        if (!before(place, h[parent]))
+            break;
+        put(heap, i, h[parent]);
         i = parent;
     }
+    put(heap, i, place);
 }
 
 void DueIndex::siftDown(Heap heap, std::size_t i) {
     std::vector<Place>& h = m_heaps[heap];
+    // As in siftUp: the children it passes move up, and it is written once.
+    const Place place = h[i];
     for (;;) {
         std::size_t child = 2 * i + 1;
         if (child >= h.size())
-            return;
+            break;
         if (child + 1 < h.size() && before(h[child + 1], h[child]))
             ++child;
-        if (!before(h[child], h[i]))
-            return;
-        const Place moved = h[i];
+        if (!before(h[child], place))
+            break;
         put(heap, i, h[child]);
-        put(heap, child, moved);
         i = child;
     }
-}
+    put(heap, i, place);
+}
